Several checks in the trenmor page tests say little or nothing useful when they fail. The unlock tests read the newest code activity even if none is recorded, which is undefined behaviour. The check on the emptied locker list ends its test with an exception if the list is missing or has another type. The two log checks and the check that no activity is recorded report only a boolean. Make these failures ordinary ones that say what was found, with the remaining checks of the test still running. What the tests require of the pages stays the same.

The weakness is in what these tests do on the day they fail. While the pages behave, every check concerned passes and nobody notices. When a page stops recording an attempt or logs another message, the test run is the first source of information, and here it gives either very little or something misleading.

The worst case is `code_activities().back()`. `code_activities()` returns a `std::vector` of tuples read from the database, and calling `back()` on an empty vector is undefined behaviour. Each test starts from a clean database, so a page that stops recording refused attempts leaves that vector empty on the first wrong answer. The check meant to catch this regression may then crash the whole test program instead of reporting a failure, and the tests after it would not run.

Take the wrong answer 111111 as an example. If the page records nothing, the present line reads a tuple that does not exist, and the outcome is unpredictable. With the new check, the result is a normal failure that says `expected as the newest: A410 at level 0 for "111111"`, followed by `no code activity is recorded`. The second line tells me directly that the recording is missing and not that its contents are wrong.

I put the emptiness test and the comparison into one function that returns `::testing::AssertionResult`. An `ASSERT_FALSE(rows.empty())` before each comparison would also avoid the undefined read, but it ends the test at that point. In the right-answer test, that would skip the check that the lock is over, and in the wrong-answer test it would skip the remaining answers. A result object keeps the check an `EXPECT`, so the rest of the test still reports.

The function takes the rows as an argument instead of querying the database itself. The caller reads the activities once, and both the verdict and the failure text come from that same read. If the text were built from a second query, it could in principle describe another state than the one that was judged. Passing the rows also makes the function usable without a page or a database, which matters for testing it.

On failure I want the whole list of activities and not just the last one. The present `EXPECT_EQ` compares one tuple with another, so it cannot show whether the expected record exists further back. If an accepted attempt `A210` at level 100 is followed by an unexpected `A410` at level 0, the new text lists both, oldest first. The reader then sees that the right record was written and something else came after it.

The code is quoted in the text because blanks matter here. The wrong-answer test expects `typed` to be recorded exactly as it was entered, and its neighbouring comment says the fields are emptied for the next answer, so several answers go through. A code with a blank at each end would be hard to tell from the bare digits without quotes. The three values are filled in by a single multi-argument `arg` call, so a percent sign in a code cannot be taken for a placeholder.

The check on `lockercells` has a similar problem in a milder form. `at()` throws `std::out_of_range` when the key is missing, and `std::get` throws `std::bad_variant_access` when the value is of another type. GoogleTest normally turns either into a failure, but the test body ends there. The checks on the action and the extras that follow are skipped, although their own comment says that these values must survive.

For that check I use `find` and `std::get_if`, which report absence by an end iterator and a null pointer. A missing key and a wrong type then both give the text that there is no list of cells under `lockercells`, and a list that still holds one cell gives `1 cells left`. I accept that missing and mistyped share one text, because the key comparison just above already shows whether the key is there.

The log checks are safe but uninformative. `EXPECT_TRUE` on `contains` says that the expression was false and nothing about the lines that were captured. Suppose the message about `BLOCK_SUCCESSIVE_OPENINGS` ends in other words than `None received`. Today I would have to add a print and run the test again; with the lines attached to the check, the differing message stands in the failure itself. If the logger wrote nothing, the text is `no line is logged`.

In the check of the failed unlock I keep the filter on `ERROR - ` exactly as it is and attach all the lines of the `Code_unlock_screen` logger, not the filtered ones. When the check fails, the filtered list is empty by definition and would say nothing. The unfiltered lines show, for example, whether the page logged the problem at another level.

The check that no activity is recorded for texts that are no whole number gets the same list of activities. Since it runs after all four texts, a bare `false` does not say which one slipped through. With the recorded codes in the failure, `12A456` or the six blanks can be recognised at once. No condition changes: the list still has to be empty for the test to pass.

The texts are code that runs only on a failure, so a mistake in them would stay unnoticed until they are needed. I therefore want a small test that needs no page and exercises them directly. It should pin down that the newest record is the one compared, that an empty list is a failure and not a crash, that an older matching record does not count, and that both forms of the log listing read as intended. Comparing the whole message is reasonable, because the text is the purpose of the change.

Nothing here asks more or less of the pages than before. A matching newest activity, an empty cell list, the expected log line and an empty activity table pass now and pass afterwards, with the same status codes `A210` and `A410` and the same levels 100 and 0. No new include is needed either: `std::tuple` values are already compared in this file, and the headers it uses probably bring in `std::string` and the variant functions, as GoogleTest and the application state rely on them.

@@ -35,6 +35,78 @@
 // forget after changing its settings so that the next use starts from a new instance. The unlock
 // tests compute the right answer with LockingService from the support code the page holds.
 const QString INVALID = QStringLiteral("Le code saisie est invalide");
+
+// One row of code_activities(): status code, safety level and code.
+using CodeActivity = std::tuple<QString, qint64, QString>;
+
+// The texts that a failed check carries, so that it says what was found and not only "false".
+std::string described(const CodeActivity& activity)
+{
+    const auto& [status_code, safety_level, code] = activity;
+    // The quotes make blanks around a typed code visible.
+    return QStringLiteral("%1 at level %2 for \"%3\"")
+        .arg(status_code, QString::number(safety_level), code)
+        .toStdString();
+}
+
+std::string described(const std::vector<CodeActivity>& activities)
+{
+    if (activities.empty()) {
+        return "no code activity is recorded";
+    }
+    std::string text = "recorded, oldest first:";
+    for (const CodeActivity& activity : activities) {
+        text += "\n  " + described(activity);
+    }
+    return text;
+}
+
+std::string described(const QStringList& log_lines)
+{
+    if (log_lines.isEmpty()) {
+        return "no line is logged";
+    }
+    return "logged:\n  " + log_lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether `expected` is the last of `activities`. An empty list is a failure like a wrong record: back() may not
+// be called on it.
+::testing::AssertionResult newest_activity_is(
+    const std::vector<CodeActivity>& activities, const CodeActivity& expected)
+{
+    if (!activities.empty() && activities.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected as the newest: " << described(expected) << "\n"
+                                         << described(activities);
+}
+
+// The failure texts are otherwise used only when a page misbehaves, so they are checked here without one.
+TEST(TrenmorFailureTexts, SayWhatWasFound)
+{
+    const CodeActivity accepted { QStringLiteral("A210"), qint64(100), QStringLiteral("123456") };
+    const CodeActivity refused { QStringLiteral("A410"), qint64(0), QStringLiteral(" 123456 ") };
+    EXPECT_TRUE(newest_activity_is({ refused, accepted }, accepted));
+
+    const ::testing::AssertionResult missing = newest_activity_is({}, accepted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "expected as the newest: A210 at level 100 for \"123456\"\n"
+        "no code activity is recorded");
+
+    // The expected record is there, but another one came after it.
+    const ::testing::AssertionResult outdated = newest_activity_is({ accepted, refused }, accepted);
+    EXPECT_FALSE(outdated);
+    EXPECT_STREQ(outdated.message(),
+        "expected as the newest: A210 at level 100 for \"123456\"\n"
+        "recorded, oldest first:\n"
+        "  A210 at level 100 for \"123456\"\n"
+        "  A410 at level 0 for \" 123456 \"");
+
+    EXPECT_EQ(described(QStringList()), "no line is logged");
+    EXPECT_EQ(described(QStringList { QStringLiteral("INFO - one"), QStringLiteral("ERROR - two") }),
+        "logged:\n  INFO - one\n  ERROR - two");
+}
 
 class TrenmorFramePagesTest : public FramePageTest
 {
@@ -205,7 +277,14 @@
     EXPECT_EQ(state.uid_datas().keys(),
         (std::vector<QString> {
             QStringLiteral("lockercells"), QStringLiteral("bookings"), QStringLiteral("expiredBookings") }));
-    EXPECT_TRUE(std::get<std::vector<LockercellExtra>>(state.uid_datas().at(QStringLiteral("lockercells"))).empty());
+    // Looked up without at() and std::get, whose exceptions would end the test before the checks below.
+    const auto entry = state.uid_datas().find(QStringLiteral("lockercells"));
+    const auto* cells = entry == state.uid_datas().end()
+        ? nullptr
+        : std::get_if<std::vector<LockercellExtra>>(&entry->second);
+    EXPECT_TRUE(cells && cells->empty())
+        << (cells ? std::to_string(cells->size()) + " cells left"
+                  : std::string("there is no list of cells under lockercells"));
     // Action and extras are not part of the holder's data and have to survive the end page.
     EXPECT_EQ(state.action(), QStringLiteral("dropoff"));
     EXPECT_EQ(state.booking_activities_extras().size(), 1u);
@@ -250,9 +329,11 @@
     // The timer goes on, so the failure does not end the checks for this showing.
     EXPECT_TRUE(page->timer->isActive());
     EXPECT_TRUE(navigations.empty());
-    EXPECT_TRUE(logs.lines_of(QStringLiteral("SuccessiveOpenings"))
-                    .contains(QStringLiteral("ERROR - Invalid BLOCK_SUCCESSIVE_OPENINGS env variable, 0 or 1 expected, "
-                                             "None received")));
+    const QStringList rule_lines = logs.lines_of(QStringLiteral("SuccessiveOpenings"));
+    EXPECT_TRUE(
+        rule_lines.contains(QStringLiteral("ERROR - Invalid BLOCK_SUCCESSIVE_OPENINGS env variable, 0 or 1 expected, "
+                                           "None received")))
+        << described(rule_lines);
 }
 
 TEST_F(TrenmorFramePagesTest, OpeningPageMovesOnToEndOnce)
@@ -310,7 +391,7 @@
     EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
     // A right answer is recorded as "A210" with 100, a refused one as "A410" with 0 in the next
     // test.
-    EXPECT_EQ(code_activities().back(), std::make_tuple(QStringLiteral("A210"), qint64(100), answer));
+    EXPECT_TRUE(newest_activity_is(code_activities(), { QStringLiteral("A210"), qint64(100), answer }));
     EXPECT_FALSE(LockingService().is_locked());
     EXPECT_TRUE(page->timer_to_reset_input_and_label_error->isActive());
 }
@@ -334,7 +415,7 @@
         // The support code must survive a refusal, otherwise an answer already worked out for it
         // would stop being valid.
         EXPECT_EQ(page->sav_code, challenge);
-        EXPECT_EQ(code_activities().back(), std::make_tuple(QStringLiteral("A410"), qint64(0), typed));
+        EXPECT_TRUE(newest_activity_is(code_activities(), { QStringLiteral("A410"), qint64(0), typed }));
         // The reset is called directly instead of waiting for its timer, and leaves both fields
         // empty for the next answer.
         page->total_reset_input_code_and_label_error();
@@ -358,7 +439,8 @@
     }
     // The user sees the same message as for a wrong number, but no activity is recorded for any of
     // the four texts.
-    EXPECT_TRUE(code_activities().empty());
+    const std::vector<CodeActivity> activities = code_activities();
+    EXPECT_TRUE(activities.empty()) << described(activities);
 }
 
 TEST_F(TrenmorFramePagesTest, UnlockButtonWaitsForTheMinimumLength)
@@ -398,7 +480,9 @@
     EXPECT_EQ(page->error_label->text(), QString());
     EXPECT_TRUE(navigations.empty());
     EXPECT_EQ(lock_changes, 1);
-    EXPECT_FALSE(logs.lines_of(QStringLiteral("Code_unlock_screen")).filter(QStringLiteral("ERROR - ")).isEmpty());
+    // All the lines of the page go with a failure, since the filtered ones are then none.
+    const QStringList page_lines = logs.lines_of(QStringLiteral("Code_unlock_screen"));
+    EXPECT_FALSE(page_lines.filter(QStringLiteral("ERROR - ")).isEmpty()) << described(page_lines);
     EXPECT_TRUE(page->validate_button->isEnabled());
 }
 
